Turning a unit toward a point directly above or below it makes it lose its facing and swing to a fixed heading. Such a point gives no horizontal direction, so the unit should keep its facing, and TurnTo should report the turn as done.

TurnTo and TurnToPositionAtOnce both leave early only when point == m_Position, which compares all three coordinates. A heading, however, depends on x and y alone. A point that shares x and y with the unit but differs in z passes the test, although its horizontal offset is zero. Normalised leaves a zero vector at zero, so m_Direction loses the facing, and Heading answers pi/2 for a direction without a horizontal part. This is easy to reach, because a unit can take its z from the surface while a script probably passes a point with some other z.

Take a unit at (2, 3, 1.5) that faces along (0, -1, 0), and the point (2, 3, 0). Today the points compare as unequal, the horizontal offset is (0, 0, 0), and the unit heads for pi/2 with a zero m_Direction. When only x and y are compared, TurnTo returns true at once and TurnToPositionAtOnce returns without touching m_Direction. For the point (2, 4, 0) the y values differ, so both methods go on to turn the unit toward (0, 1, 0) as they do now.

I compare x and y exactly and do not add a tolerance, since even a small horizontal offset is a usable direction and a threshold would refuse turns that work today. I also do not make Heading return something else for a zero vector: m_Direction would still be lost, and other users of Heading probably rely on its answer.

TurnTo needs one more step. It records m_TurnStartDirection on the first call of a turn, so returning true in the middle of a turn would leave the old start for the next one. I therefore reset it to NoPoint() on this exit, which also covers a point equal to the position. Tests should pin down that both methods keep GetDirection() and GetAngle() for a point above and a point below the unit, that TurnTo returns true there, and that a point with a horizontal offset still turns the unit.

@@ -211,12 +211,17 @@
     return true;
 }
 
-// Meant to be called each frame until it returns true. A point equal to the unit's position gives
-// no direction and counts as done.
+// Meant to be called each frame until it returns true. A point straight above or below the unit, or
+// at its very position, gives no direction and counts as done.
 bool CUnit::TurnTo(const D3DXVECTOR3& point)
 {
-    if (point == m_Position)
+    // The height is left out of the test: without a horizontal offset m_Direction would become
+    // zero, and Heading answers pi/2 for that whatever the unit faced before.
+    if (point.x == m_Position.x && point.y == m_Position.y) {
+        // This ends a turn under way too, so the next one has to record a start of its own.
+        m_TurnStartDirection = NoPoint();
         return true;
+    }
     // Recorded by the first call of a turn only, before m_Direction is overwritten with the goal;
     // later calls would otherwise measure from the goal itself.
     if (IsNoPoint(m_TurnStartDirection))
@@ -252,7 +257,9 @@
 
 void CUnit::TurnToPositionAtOnce(const D3DXVECTOR3& point)
 {
-    if (point == m_Position)
+    // As in TurnTo, a point straight above or below gives no direction, so the unit keeps its
+    // facing.
+    if (point.x == m_Position.x && point.y == m_Position.y)
         return;
     m_Direction = Normalised(D3DXVECTOR3(point.x - m_Position.x, point.y - m_Position.y, 0.0f));
     // Setting the angle directly bypasses the rotation speed, so the whole turn shows in this
